Cutting a segment by time goes wrong when its last data block also holds the beginning of the next segment. Removing everything from a moment on gives that shared block back although the next segment still uses it. Removing everything before a moment behind the segment's last I-frame can leave a segment of length 0 that starts at the next segment's first I-frame. A cut should stay within its own segment: the shared block stays in use with one user fewer, and a head cut with no I-frame left to start at removes the segment whole.

Two neighbouring segments can lie in one data block: the earlier one ends in the middle of it and the later one starts right behind. The block entry in the I-frame log carries a share count for this, and `qzfs_keep_shared_block` is the routine that respects it: a block that another segment still uses stays, and its count goes down by one. Such neighbours are probably what a split leaves behind, and the delete by range cuts segments from both sides, so the situation is an ordinary one.

The first fault is in `free_blocks`. For a whole delete, the loop asks `qzfs_keep_shared_block` about `job.first_block` and `job.last_block` before it frees anything. For a tail cut, that test is skipped, because its condition begins with `job.whole`. The only block that a tail cut spares is the one holding C, and only when C is not the block's very first data. Every other block in `job.blocks` goes straight to `free_segment_data_block`, including a last block in which the next segment begins.

Freeing that block is the worst outcome this code can have. The block belongs to the same root and the same day, so a test on the day cannot save it. Once the block is free, a later request can hand it to another stream, and the beginning of the next segment is overwritten while its node still looks sound.

The second fault is in the scan. `scan_iframe` stops when an offset falls below that of the first I-frame in a different block, which it calls running into older data. It has no matching stop for an I-frame that lies behind the segment's end. In a shared last block, the next segment's I-frames carry the same `block_num` and higher offsets, so they pass for this segment's own. If the moment lies behind the last own I-frame, a head cut probably ends up with the neighbour's first I-frame as E.

Concrete values make this clear. I take a block size of 16777216, so that a block holds 16773120 bytes of stream behind its 4096-byte head. The segment starts at stream offset 0 in block 40, is 20000000 bytes long and ends in block 41. Its last I-frame is at 10:00:08 and it ends at 10:00:10. The next segment's first I-frame is at 10:00:10, at offset 20000000 in block 41, and the share count of block 41 is 2.

A head cut at 10:00:09 on this segment finds no own I-frame at or after the moment, but it does meet the neighbour's I-frame at 10:00:10. `change_node` then computes 20000000 + 0 - 20000000, which is 0, and copies the neighbour's index into `start_iframe`. What remains is an empty segment that points into the next one. With the new stop, the scan ends at offset 20000000 without an E. The comment on `judge_scan` already says what that means: the whole segment goes. Block 40 is given back, and block 41 stays with a count of 1.

A tail cut at 10:00:04, with C at offset 8000000 in block 40, collects blocks 40 and 41. Today block 40 stays because the head still uses it, and block 41 is freed under the next segment. Under the new lines, block 40 stays for the same reason, and block 41 is tested against `job.last_block`, so its count drops from 2 to 1 and it is not freed.

The end of the segment is easy to state in stream offsets: the offset of the first I-frame plus the length in the node. I compare `n.stream_segment_offset` with that sum instead of subtracting the first offset from it. A subtraction would wrap for an I-frame with a lower offset in the same block, and this case should keep going through the older-data condition exactly as it does now.

The comparison has to differ between the two directions. A head cut must not start at the segment's end, so an offset equal to the end already counts as past. For a tail cut at 10:00:09 in the example, taking the I-frame at offset 20000000 as C gives a length of 20000000, which is the old length and does no harm. Refusing it would leave the scan without a C, and `judge_scan` probably reports that as a failure. Callers would then see an error where they get success today. So a tail cut stops only at an offset greater than the end, which is enough to keep its length from ever growing.

A segment that is being recorded is exempt from the new stop. It is the newest one in its log, so no neighbour follows it, and its length moves on with the writer. I do not want to depend on the length and the log being exactly in step while frames arrive, and there is nothing to gain from the check there.

I considered testing the share count in the scan instead, and leaving a shared last block out of `job.blocks`. That would save the block, but its count would stay at 2 with only one user left, so deleting the next segment later would not free it either. The count has to be lowered at the moment when the block is given up, and `free_blocks` is where this already happens for a whole delete.

In the free stage, the share test and the free move into one small helper, which the whole delete and the tail cut both use. The tail cut first skips C's block when the head still has data in it. That order matters: if C itself lies in the shared last block behind some of the head's data, both segments go on using the block, and a count of 2 must stay 2. If C is the first data of the block, the head no longer needs it, and the helper decides between freeing it and lowering the count. `free_head_blocks` keeps its own loop, since it stops at E's block and has only the first block to share.

The journal should need no change. The delete record is described as holding the first and last block entries with both share counts, so a roll-back after a power cut can probably restore a count that a tail cut has lowered. It is still worth checking that the record is armed with `job.last_block` for every kind of cut, because a tail cut now relies on it.

A test should use two segments that share a data block. After a tail cut of the earlier one, the shared block must still be in use with its count lowered, and deleting the later segment must then free it. A tail cut whose C lies inside the shared block must leave the count alone. A head cut behind the earlier segment's last I-frame must remove that segment whole and leave the later one readable. A tail cut between that last I-frame and the end must still succeed with the length unchanged.

@@ -13,6 +13,10 @@
 //           cuts only) and the data blocks that go;
 //   change  arm the journal with the old values, then write the node once;
 //   free    give the data blocks back, then clear the journal.
+// Neighbouring segments can share a data block: the last block of one is then
+// the first block of the next. The scan therefore ends where the segment's
+// own bytes end, even in the middle of a block, and the free stage only lowers
+// the share count of a block that a neighbour still uses.
 // A cut is only ever made at an I-frame, so that a segment always starts at
 // one. The caller holds the disk lock.
 #include "qzfilesystem.h"
@@ -92,6 +96,24 @@
 
 enum scan_step { SCAN_ON, SCAN_STOP, SCAN_FAIL };
 
+// Whether an I-frame behind the first one belongs to the next segment, which
+// can begin in the data block this segment ends in. The offsets run on from
+// one segment to the next there, so the length tells them apart.
+// An I-frame exactly at the segment's end is no place for a head cut to start
+// the segment at. A tail cut may take it as C: the length then stays as it is.
+// Nothing follows a segment being recorded, and its length is still moving.
+bool iframe_past_segment(const segment_delete& job, const _iframe_index_node_dev_& n)
+{
+    if (job.writer != nullptr)
+        return false;
+    const uint64_t offset = n.stream_segment_offset;
+    const uint64_t segment_end =
+        job.first.node.stream_segment_offset + segment_len_of(job.node);
+    if (job.backwards == 0)
+        return offset >= segment_end;
+    return offset > segment_end;
+}
+
 // One I-frame at or after start_iframe.
 scan_step scan_iframe(CQzFileSystem& fs, segment_delete& job, const _iframe_index_node_dev_& n,
                       uint32_t i, uint32_t& last_block)
@@ -107,6 +129,8 @@
     } else if (n.stream_segment_offset < job.first.node.stream_segment_offset &&
                n.block_num != job.first.node.block_num) {
         return SCAN_STOP;  // the log has run into older data
+    } else if (iframe_past_segment(job, n)) {
+        return SCAN_STOP;  // the next segment begins in this one's last block
     }
     const _k4t_fs_time_ at = qzfs_iframe_time(n);
     const bool reached = Compare_time(&job.time, &at) != 1;  // the moment is not after it
@@ -192,7 +216,9 @@
 }
 
 // What the scan must have found before anything is changed; sets the
-// verdict. A head cut that meets no E takes the whole segment.
+// verdict. A head cut that meets no E takes the whole segment: none of the
+// segment's own I-frames is left to start at, and one of the next segment in
+// a shared last block does not count.
 int judge_scan(CQzFileSystem& fs, segment_delete& job)
 {
     if (job.first_block.node.id != IFRAME_INDEX_ID_BLOCK) {
@@ -230,11 +256,15 @@
     if (job.whole) {
         node.id = FREE_STREAM_SEGMENT_INDEX;
     } else if (job.backwards == 1) {
+        // C lies at the segment's old end at the furthest: the length never
+        // grows into the next segment.
         set_segment_len(node, job.cut.node.stream_segment_offset - first_off);
         node.end_hour = job.cut.node.hour;
         node.end_minute = job.cut.node.minute;
         node.end_second = job.cut.node.second;
     } else {
+        // E is one of the segment's own I-frames, so it lies before the old
+        // end and some length is left.
         set_segment_len(node, segment_len_of(node) + first_off - job.end.node.stream_segment_offset);
         memcpy(&node.start_iframe, &job.end.index, sizeof(job.end.index));
         node.start_hour = job.end.node.hour;
@@ -278,25 +308,45 @@
     }
 }
 
+// Gives up this segment's use of a block. The first block can be shared with
+// the segment before it, the last with the one after it: such a block stays
+// and its share count goes down. Any other block is freed.
+void give_up_block(CQzFileSystem& fs, segment_delete& job, uint32_t block)
+{
+    if (qzfs_keep_shared_block(fs, job, block, job.first_block) ||
+        qzfs_keep_shared_block(fs, job, block, job.last_block))
+        return;
+    fs.free_segment_data_block(block, job.root);
+}
+
+// A tail cut keeps C's block for the head, unless C is the block's very first
+// data. A kept block is not given up, so its share count stays too: the head
+// goes on using it beside the next segment.
+void free_tail_blocks(CQzFileSystem& fs, segment_delete& job)
+{
+    const bool head_in_cut_block = job.cut.node.block_offset != QZFS_DATA_BLOCK_FIRST_FRAME;
+    for (uint32_t block : job.blocks) {
+        if (head_in_cut_block && block == job.cut.node.block_num)
+            continue;
+        give_up_block(fs, job, block);
+    }
+}
+
+// A whole delete gives up every block of the segment.
+void free_whole_segment(CQzFileSystem& fs, segment_delete& job)
+{
+    for (uint32_t block : job.blocks)
+        give_up_block(fs, job, block);
+}
+
 void free_blocks(CQzFileSystem& fs, segment_delete& job)
 {
-    if (!job.whole && job.backwards == 0) {
+    if (job.whole)
+        free_whole_segment(fs, job);
+    else if (job.backwards == 1)
+        free_tail_blocks(fs, job);
+    else
         free_head_blocks(fs, job);
-        return;
-    }
-    for (uint32_t block : job.blocks) {
-        // A tail cut keeps C's block for the head, unless C is the block's
-        // very first data. A whole delete gives every block back but those
-        // its neighbours still share: the first with the segment before it,
-        // the last with the one after it.
-        if (!job.whole && block == job.cut.node.block_num &&
-            job.cut.node.block_offset != QZFS_DATA_BLOCK_FIRST_FRAME)
-            continue;
-        if (job.whole && (qzfs_keep_shared_block(fs, job, block, job.first_block) ||
-                          qzfs_keep_shared_block(fs, job, block, job.last_block)))
-            continue;
-        fs.free_segment_data_block(block, job.root);
-    }
 }
 
 } // namespace
